The null-rule tests leave cases open. An image zone is never checked with a width alone, and a reconstruction item is checked as non-null through its application name alone. Cover the other deciding fields, so that dropping one from a rule makes a test fail.

The zone test sets Position to 12 and expects the zone to be null while Width is missing. It never tries the opposite case. ImageZoneDataType::IsNull returns true when either number is null, but an implementation that looked at Width alone would also satisfy the present check. The reconstruction test has a similar gap: it sets ApplicationName to "Recon" and expects a non-null item. The header combines four members in that rule: application name, version, manufacturer and algorithm type. The last three could drop out of the rule unnoticed.

I want a fresh object for each new case. Setting ApplicationVersion on the existing reconstruction would prove nothing, because ApplicationName already makes that item non-null. Likewise, the existing zone already has a position, so it cannot show what a width alone does. The algorithm case can use one object for two steps: AlgorithmDescription first, which must leave the item null, then AlgorithmType, which must end the null state.

Take a zone with Width 5 and no Position. The present test has no expectation for it, while the new one requires IsNull to be true. I then set Position to 0, because zero is easily mistaken for a missing value. The zone must become non-null and describe itself as "Position: 0, Width: 5". For a reconstruction, a version of "2.1" alone must give a non-null item, and so must a manufacturer of "M" alone.

For the algorithm type I use FromString with a code text instead of an enumerator. FromString marks the value as non-null whether or not the vocabulary knows the code, so the check rests on the null rule and not on a particular vocabulary row. The existing expectations stay as they are, and the production code needs no change, since its rules already give these results.

@@ -201,6 +201,14 @@
   zone.Position.SetValue(12);
   // One of the two fields is not enough; the zone stays null until the width is set too.
   EXPECT_TRUE(zone.IsNull());
+  // The same holds the other way round: a width without a position is null as well.
+  ImageZoneDataType widthFirst;
+  widthFirst.Width.SetValue(5);
+  EXPECT_TRUE(widthFirst.IsNull());
+  // Position 0 is a real value and must not read as missing.
+  widthFirst.Position.SetValue(0);
+  EXPECT_FALSE(widthFirst.IsNull());
+  EXPECT_EQ(widthFirst.ToDescription(), "Position: 0, Width: 5");
   // A negative width counts as a value, so it ends the null state and is printed as it is.
   zone.Width.SetValue(-3);
   EXPECT_FALSE(zone.IsNull());
@@ -235,6 +243,21 @@
   EXPECT_TRUE(reconstruction.IsNull());
   reconstruction.ApplicationName.SetText("Recon");
   EXPECT_FALSE(reconstruction.IsNull());
+
+  // The version, the manufacturer and the algorithm type are each enough on their own too. Every
+  // case needs a fresh item, as one deciding field would hide the others.
+  XRay3DReconstructionDataType version;
+  version.ApplicationVersion.SetText("2.1");
+  EXPECT_FALSE(version.IsNull());
+  XRay3DReconstructionDataType manufacturer;
+  manufacturer.ApplicationManufacturer.SetText("M");
+  EXPECT_FALSE(manufacturer.IsNull());
+  XRay3DReconstructionDataType algorithm;
+  // The text about the algorithm does not count, its type does.
+  algorithm.AlgorithmDescription.SetText("filtered");
+  EXPECT_TRUE(algorithm.IsNull());
+  algorithm.AlgorithmType.FromString("FILTER_BACK_PROJECTION");
+  EXPECT_FALSE(algorithm.IsNull());
 }
 
 } // namespace
